The file variable read by `SecretEnv::take` cannot name an inherited descriptor. A launcher that holds the secret in a pipe and passes `/dev/fd/N`, as shell process substitution does, is told that the file is a link, so it must write the secret to disk first.

Please accept `/dev/fd/N` for inherited pipes and regular files numbered 3 and up, with the same ownership and mode rules as for files. A silent writer must not block startup forever, and a descriptor that was not inherited should be refused with a reason. An inherited descriptor named there must not reach child processes, even when the value variable wins.

`readPrivateFile` opens whatever path the file variable holds with `O_NOFOLLOW`. On Linux the last component of `/dev/fd/N` is a symbolic link in procfs, so the open fails with `ELOOP` and the caller gets the message that the file is a link. Even without that flag, the check after `fstat` would reject a pipe, because it accepts only `S_ISREG`. A parent process that already has the secret in memory therefore has two choices: the value variable or a file on disk. A pipe is the obvious third one, and `/dev/fd/N` is the spelling that shells already produce for it.

Dropping `O_NOFOLLOW` for such paths would be the shortest route, but I prefer not to open anything. The open goes through a link, which the existing comment rules out, and it yields a second descriptor while the inherited one stays open for child processes. The parent has already handed over the descriptor itself, so I parse the number and use that descriptor directly. I also keep the `/dev/fd/` spelling instead of inventing a prefix such as `fd:`, because a relative file name could legitimately start with an invented prefix, while a `/dev/fd/N` link is refused today.

Using a number taken from the environment carries one risk: by the time `take` runs, that number may belong to a file which this process opened itself. A descriptor that survived `exec` cannot have had `FD_CLOEXEC` set, whereas library code usually sets that flag on what it opens. `claimInherited` therefore requires the descriptor to be open with the flag clear, and then sets the flag. If the check fails, the function refuses without closing anything, since the descriptor may be somebody else's. The error text is new for this case, because neither "is a link" nor a missing file would describe it well.

Descriptors 0 to 2 stay outside the feature. The descriptor is closed after use, and a closed standard stream gives its number to the next file opened, which could then receive stray output. For `/dev/fd/0`, `descriptorNumber` returns -1 and the path goes through the same `open` call as before, so an open standard input still ends in the link message. The same happens to text after the prefix that is not a number.

The privacy rules remain in force. The owner must equal `geteuid()` and no bits in 077 may be set, whether the descriptor was inherited or opened from a path. An anonymous pipe on Linux belongs to the user who created it and has mode 0600, so a launcher running as the same user passes. A pipe made by another user is refused with the existing "not private" text. A FIFO is accepted only when it was inherited; a path that names a FIFO on disk is still refused.

Pipes also bring waiting, which regular files do not. If the writer never sends anything, a plain `read` would hang the start of the program. I call `poll` before each read with one `QDeadlineTimer` of 10000 ms for the whole transfer, so neither slow pieces nor interrupted calls extend the limit. When the time runs out, the result is a refusal, even if some bytes have arrived, because half a token is worse than none. `poll` reports regular files as ready at once, so the same loop serves both kinds. It also helps with an inherited descriptor in non-blocking mode, where a read that comes too early would fail with `EAGAIN`.

The value variable still takes precedence. In that branch the pipe would go unread but remain inheritable, so a child process could read the secret from it. I therefore claim and close that descriptor before both variables are wiped. A launcher that sets both variables may notice this as a broken pipe on its writing side, which seems acceptable for a secret that nobody will read.

Take `ZT_HOST_TOKEN_FILE=/dev/fd/63`, where 63 is a pipe that contains `abc123` and a newline. Today the result is empty and the error says "the file ZT_HOST_TOKEN_FILE names is a link". With the new code `descriptorNumber` gives 63, the pipe passes the checks, and `take` should return `abc123` with the error left empty. If 63 is not open, the result is empty and the error says that the variable names a descriptor this process did not inherit.

The callers for the session and the host token pass variable names and an error string, so they need no change. A test should create a pipe with `pipe()`, write a line, and check both the returned value and that the descriptor is closed afterwards. Further cases should cover a descriptor with `FD_CLOEXEC` set, which must be refused and stay open, and both variables set together, where the value wins and the pipe is closed. A symbolic link on disk must keep its present message.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QDeadlineTimer>
 
 namespace SecretEnv {
 
@@ -26,6 +29,41 @@
 // same user.
 void holdSecret() { ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
 
+// How long a secret may take to come through a pipe: the start of the program waits for it.
+constexpr int PIPE_WAIT_MS = 10000;
+
+// The number in a "/dev/fd/N" path, -1 for any other path. The standard streams are left out:
+// the descriptor is closed after use, and the next file opened would take their place.
+int descriptorNumber(const QByteArray& path)
+{
+    constexpr char prefix[] = "/dev/fd/";
+    if (!path.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int fd = path.mid(int(sizeof(prefix) - 1)).toInt(&ok);
+    return ok && fd > STDERR_FILENO ? fd : -1;
+}
+
+// Takes over a descriptor the process was started with and keeps it from child processes.
+// One that is closed on exec cannot have been inherited: it is somebody else's, left alone.
+bool claimInherited(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC) && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Waits until a read would not block: there is data, or the writer is gone. A regular file
+// is always ready.
+bool waitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 QByteArray readPrivateFile(const QByteArray& path, const char* fileVariable, QString* error)
 {
     auto refuse = [&](const QString& why) {
@@ -33,20 +71,31 @@
             *error = why;
         return QByteArray();
     };
-    // No link is followed, and what is checked is the file that was opened, so nothing can
-    // be swapped in between.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int inherited = descriptorNumber(path);
+    if (inherited >= 0 && !claimInherited(inherited))
+        return refuse(QStringLiteral("%1 names a descriptor this process did not inherit").arg(QString::fromLatin1(fileVariable)));
+    // An inherited descriptor is read as it is. For a path no link is followed. What is checked
+    // is the open file either way, so nothing can be swapped in between.
+    const int fd = inherited >= 0 ? inherited
+                                  : ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return refuse(errno == ELOOP ? QStringLiteral("the file %1 names is a link").arg(QString::fromLatin1(fileVariable))
                                      : QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077)) {
+    const bool rightKind = ::fstat(fd, &st) == 0
+        && (S_ISREG(st.st_mode) || (inherited >= 0 && S_ISFIFO(st.st_mode)));
+    if (!rightKind || st.st_uid != ::geteuid() || (st.st_mode & 077)) {
         ::close(fd);
         return refuse(QStringLiteral("the file %1 names is not private to this user").arg(QString::fromLatin1(fileVariable)));
     }
     QByteArray data(MAX_SIZE, Qt::Uninitialized);
     qsizetype got = 0;
+    const QDeadlineTimer deadline(PIPE_WAIT_MS);
     while (got < MAX_SIZE) {
+        if (!waitReadable(fd, deadline)) {
+            ::close(fd);
+            return refuse(QStringLiteral("the descriptor %1 names gave no full line in time").arg(QString::fromLatin1(fileVariable)));
+        }
         const ssize_t n = ::read(fd, data.data() + got, size_t(MAX_SIZE - got));
         if (n < 0 && errno == EINTR)
             continue;
@@ -69,6 +118,10 @@
     QByteArray value = qgetenv(valueVariable);
     if (!value.isEmpty()) {
         holdSecret();
+        // A descriptor the other variable names goes unread: child processes must not get it.
+        const int unread = descriptorNumber(qgetenv(fileVariable));
+        if (unread >= 0 && claimInherited(unread))
+            ::close(unread);
         wipe(valueVariable);
         wipe(fileVariable);
         return value.left(MAX_SIZE).trimmed();
